The pool table demo can show only a game watched from the start. A player who joins late gets the table through `ballowners` or `theyown`, and no stage exercises either, so that path cannot be checked by eye or by screenshot. Please add stages named `ballowners` and `theyown` that bring a fresh table up to date that way, wait until it is still, then report READY. A `--pocketed` option, from 1 to 8 and 6 by default, should set how far the game has got; refuse other values in these stages. Before READY, print which balls each seat's rack should hold.

The demo offers four stages: racked, midbreak, shots3 and pictures. The three that use a table all reach it through the same call, `table->setuptable()`, which racks the balls for a game that is just beginning. Every moment the tool can present is therefore a moment seen by someone who was there from the first shot.

`PoolTable` has a second way in. Its header declares `ballowners`, which takes pairs of ball and owner seat, and `theyown`, which takes pairs of seat and pocketed count plus the joiner's own seat. Both fill the racks and set the table up to catch up. That path combines rack drawing with a changed starting position, so it can look wrong while a normal game looks right, and a visual demo is the natural place to check it.

Asking for such a stage today does not even fail clearly. The stage text is compared with known names and never validated, so `--stage ballowners` matches none of them, racks a new table and goes on to the three-shot sequence. It ends with READY and a plausible picture of the wrong thing. `--pocketed 6` is not a known option, so the command line parser rejects it.

I want one stage per message rather than a single late-join stage, because the two messages carry different facts. In `ballowners` each ball has at most one owner, and owner 0 means that the ball is still on the table. In `theyown` a seat's rack gets balls 1 up to its count, so several seats can hold the same ball. One shared set of data would not be natural for both, and naming each stage after the method it calls makes the choice obvious.

For `ballowners`, I hand out balls 1 to `pocketed` to seats 1 to 5 in turn and send the remaining balls with owner 0. With the default of 6, the owners of balls 1 to 6 are seats 1, 2, 3, 4, 5 and 1, and balls 7, 8 and 9 have owner 0. Each rack gets at least one ball, and seat 1 gets balls 1 and 6, which shows that a rack copes with numbers that are not consecutive.

For `theyown`, seat 1 is the joiner and has pocketed the full number, while each later seat is one ball behind the seat before it. The default of 6 gives counts 6, 5, 4, 3 and 2. With 2 the counts are 2, 1, 0, 0 and 0, so the subtraction has to stop at zero: without that limit seat 5 would be sent a count of -2. Giving the seats different counts also matters, because a table that caught up to the wrong seat's count would otherwise look correct.

The late join has to replace the `setuptable` call, not follow it. According to the header, both messages set the table up themselves, and `setuptable` alternates between two scripts. Calling it first would start a break that is immediately thrown away and would also move on to the other script. A real late joiner probably meets a table that has not been set up yet, so the new stages go straight to the message on a fresh `PoolTable`.

I could imitate the same state by calling `setCatchUpCount`, `updatescores` and `setuptable` from the demo. That would produce a similar picture but would bypass the two methods whose behaviour is in question, so a mistake inside either of them would stay hidden. Calling them with the pairs they expect is shorter and tests the real entry points.

The existing timer can drive the new stages. Its callback already returns while `table->isAnimating()` is true, and after that it either finishes at `shots == 3` or goes on to another shot. A late join has nothing further to play once the table is still, so it finishes at that same point whatever the shot count is. I considered firing one more shot to show play resuming, but then the final window would no longer show the state that the message described.

This relies on the catch-up animation coming to rest by itself, as the opening break must do before shots3 can continue. The header says that `isAnimating` covers steps, arrivals and gliding, so it is probably the right signal here too. It still has to be confirmed by running both stages that the table does not look still for a tick before the catch-up begins. A fixed delay would be worse, since it would depend on how long the script happens to take.

A screenshot alone does not tell the viewer what the racks ought to contain. I therefore print one line per seat before READY, built from the same pairs that go to the table. For `ballowners` at 6, seat 1 reads `seat 1: 1 6` and seat 5 reads `seat 5: 5`; for `theyown` at 6, seat 5 reads `seat 5: 1 2`. An empty rack still gets its line, with no numbers after the colon. The older stages print none of this, so a script that expects their present output is unaffected.

The accepted range is 1 to 8. In nine-ball the game ends when ball 9 goes down, so nobody joins with nine pocketed, and with none pocketed there are no racks to fill. A value such as `9`, `0` or `six` writes a short message to stderr and returns 1 before any window is made. I check it only in the two stages that use it. Clamping silently would be easier, but a screenshot made from a mistyped number would then pass for the requested one.

The default stage stays shots3, and the racked, midbreak and pictures names keep their meaning. I leave the missing validation of unknown stage names alone, because rejecting them would change what existing invocations get and is a separate decision. The usage comment, the option help and the comments around table setup and the still-table check have to mention the late join, since they would otherwise describe only part of what happens.

A check should run both stages at 6 and compare the racks in the window with the printed lines, then confirm that balls 1 to 6 have gone from the table. Values 1 and 8 cover the ends of the range: at 1, `theyown` should leave the racks of seats 2 to 5 empty, and at 8, `ballowners` should leave only ball 9 with owner 0. Values 0 and 9 should both be refused without READY. A run of shots3 should still finish after its third shot.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Brelvox developers
 //
-// pooltable_demo --stage racked|midbreak|shots3|pictures [--grab file.png]
+// pooltable_demo --stage racked|midbreak|shots3|ballowners|theyown|pictures [--pocketed n]
+//                [--grab file.png]
 // Plays the table on a 15 ms timer up to the chosen moment, prints READY and stays open.
+// The ballowners and theyown stages join a game late, with n balls already pocketed, and print
+// the balls each rack should hold before READY.
 
 #include "board/boardpictures.h"
 #include "board/picturebox.h"
@@ -13,8 +16,11 @@
 #include <QCommandLineParser>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QTimer>
+#include <array>
 #include <cstdio>
+#include <utility>
 
 using namespace brelvox;
 
@@ -67,19 +73,87 @@
     return sheet;
 }
 
+constexpr int SeatCount = 5;
+constexpr int BallCount = 9;
+// The seat of the player who joins late in the theyown stage.
+constexpr int OwnSeat = 1;
+
+// (ball, owner seat) pairs for all nine balls. Balls 1 to pocketed go to seats 1 to 5 in turn;
+// the others have owner 0, which means still on the table.
+QList<std::pair<int, int>> ownersAfter(int pocketed)
+{
+    QList<std::pair<int, int>> pairs;
+    for (int ball = 1; ball <= BallCount; ++ball) {
+        const int owner = ball <= pocketed ? (ball - 1) % SeatCount + 1 : 0;
+        pairs.append(std::make_pair(ball, owner));
+    }
+    return pairs;
+}
+
+// (seat, balls pocketed) pairs for all five seats. Seat 1 has pocketed the full number, and each
+// later seat is one ball behind the seat before it, down to none.
+QList<std::pair<int, int>> countsAfter(int pocketed)
+{
+    QList<std::pair<int, int>> pairs;
+    for (int seat = 1; seat <= SeatCount; ++seat)
+        pairs.append(std::make_pair(seat, qMax(0, pocketed - (seat - 1))));
+    return pairs;
+}
+
+// Brings a fresh table up to date with the message the stage is named after, then prints the
+// balls each rack should hold, so that the window can be compared with them.
+void joinLate(PoolTable *table, const QString &stage, int pocketed)
+{
+    std::array<QList<int>, SeatCount> racks;
+    if (stage == QLatin1String("ballowners")) {
+        const QList<std::pair<int, int>> owners = ownersAfter(pocketed);
+        for (const auto &[ball, seat] : owners) {
+            if (seat > 0)
+                racks.at(seat - 1).append(ball);
+        }
+        table->ballowners(owners);
+    } else {
+        const QList<std::pair<int, int>> counts = countsAfter(pocketed);
+        for (const auto &[seat, count] : counts) {
+            for (int ball = 1; ball <= count; ++ball)
+                racks.at(seat - 1).append(ball);
+        }
+        table->theyown(counts, OwnSeat);
+    }
+    for (int seat = 1; seat <= SeatCount; ++seat) {
+        const QList<int> &rack = racks.at(seat - 1);
+        std::printf("seat %d:", seat);
+        for (int ball : rack)
+            std::printf(" %d", ball);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.addOption({QStringLiteral("stage"), QStringLiteral("racked, midbreak, shots3 or pictures"),
+    parser.addOption({QStringLiteral("stage"),
+                      QStringLiteral("racked, midbreak, shots3, ballowners, theyown or pictures"),
                       QStringLiteral("stage"), QStringLiteral("shots3")});
+    parser.addOption({QStringLiteral("pocketed"),
+                      QStringLiteral("balls already pocketed in ballowners and theyown, 1 to 8"),
+                      QStringLiteral("n"), QStringLiteral("6")});
     parser.addOption({QStringLiteral("grab"), QStringLiteral("also save the window here"),
                       QStringLiteral("file")});
     parser.process(app);
     const QString stage = parser.value(QStringLiteral("stage"));
     const QString grabFile = parser.value(QStringLiteral("grab"));
+    const bool lateJoin = stage == QLatin1String("ballowners") || stage == QLatin1String("theyown");
+    bool isNumber = false;
+    const int pocketed = parser.value(QStringLiteral("pocketed")).toInt(&isNumber);
+    // The game is over once ball 9 is down, so a late join finds at most eight balls pocketed.
+    if (lateJoin && (!isNumber || pocketed < 1 || pocketed >= BallCount)) {
+        std::fprintf(stderr, "--pocketed takes a number from 1 to %d\n", BallCount - 1);
+        return 1;
+    }
 
     QWidget *window = nullptr;
     // Called only after window is set. The grab is saved only when --grab was given.
@@ -112,8 +186,12 @@
     board->move(0, 0);
     board->show();
 
-    // Racks the balls. The racked stage shows this state with no shot fired.
-    table->setuptable();
+    // A late join sets the table up through its message. The other stages rack the balls for a
+    // new game, and the racked stage shows that state with no shot fired.
+    if (lateJoin)
+        joinLate(table, stage, pocketed);
+    else
+        table->setuptable();
     if (stage == QLatin1String("racked")) {
         QTimer::singleShot(300, ready);
         return app.exec();
@@ -137,11 +215,11 @@
             }
             return;
         }
-        // The other stages fire the next shot only when the table is still. After the third shot
-        // has settled, they stop and report.
+        // The other stages go on only when the table is still. A late join has then caught up and
+        // reports. Otherwise the next shot is fired, until the third has settled.
         if (table->isAnimating())
             return;
-        if (shots == 3) {
+        if (lateJoin || shots == 3) {
             timer.stop();
             ready();
             return;
